The tests of sequence marks wait for a mark only from the test's own thread. `wait_for_mark` is also promised to be safe on a fiber, where it must yield, and no test holds it to that. Add coverage for many network-lane tasks waiting on one mark at once: they must leave their carriers free and see the write that the mark counts.

A mark records what had been given to some sequences, so that a task on another lane can wait for those writes before it reads. The present mark test ends with a wait on a sequence called `unknown`, made directly in the test body. That shows the answer on a plain thread. The declaration of `wait_for_mark` also says that it is safe on a fiber because it yields, and the network lane runs its tasks as fibers on a few carrier threads. If that wait blocked instead, a handful of readers could hold up the whole lane, and a test that waits from its own thread would still pass.

I want a separate test rather than more lines in the existing one, because the setup differs: it needs many waiters at once, all started while the sequence is held. A single fiber would prove little, since one blocked carrier still leaves others to run. I therefore start 200 readers on `WaitLane::Network`, and each one counts itself just before it waits. The last to begin fulfils `all_begun`, and the test expects that while the `settings` sequence is still held. I prefer this to an extra unrelated fiber, because such a fiber might be scheduled before the readers and pass for the wrong reason.

Suppose the pool has 8 carriers. If the wait blocked them, `begun` would stop at 8 while the sequence is held, and `all_begun` would not be ready within its 10 seconds. With a yielding wait, `begun` reaches 200 and the expectation holds. The number 200 is meant to exceed the carriers of an ordinary machine; where there are more carriers than that, the test still passes but says less about yielding.

After `held.open()`, the write runs and the mark is satisfied. Each reader then reports `on_fiber() && ended && written.load()`. A wait that returned true too early would find `written` false, and one that gave up would have `ended` false, so either fault gives false for that reader. Including `on_fiber()` makes sure that the case really exercises fibers.

Lifetimes and deadlines need some care. The promises and counters are declared before the pool, so the pool's destructor waits for running tasks before that state goes away, and each reader copies the mark for the same reason. The check before `held.open()` is an `EXPECT_EQ`, not an assertion, because returning early there would leave the pool waiting for a held task. The readers' own deadline is 30 seconds, longer than the 10 seconds allowed for all of them to begin, so a slow start does not use up their wait. The opening comment, which sums up what the tests cover, should mention marks on threads and fibers too.

@@ -1,6 +1,7 @@
 // Sequences: tasks naming the same thing run one at a time in the order
 // given, tasks of other sequences beside them, a task naming several waits
-// for each; a thread marked to serve many fails a wait without a deadline.
+// for each; a mark waits, on a thread or a fiber, for the tasks given before
+// it; a thread marked to serve many fails a wait without a deadline.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -118,6 +119,36 @@
     later.open();
 }
 
+// A fiber's wait for a mark yields its carrier: far more readers than there
+// are carriers all begin to wait while the sequence is held.
+TEST(Sequences, FibersThatWaitForAMarkLeaveTheirCarriersFree) {
+    constexpr int kReaders = 200;
+    HeldTask held;
+    std::atomic<bool> written = false;
+    std::atomic<int> begun = 0;
+    std::promise<void> all_begun;
+    std::vector<std::promise<bool>> readers(kReaders);
+    // After what its tasks use: its end waits for those that run.
+    WorkerPool pool(2);
+    pool.spawn_in_sequence({"settings"}, held.task());
+    pool.spawn_in_sequence({"settings"}, [&] { written = true; });
+    const WorkerPool::SequenceMark mark = pool.mark_sequences({"settings"});
+    for (auto& reader : readers) {
+        pool.spawn_waiting(WaitLane::Network, [&, mark] {
+            if (++begun == kReaders) all_begun.set_value();
+            const bool ended = pool.wait_for_mark(mark, std::chrono::steady_clock::now() + 30s);
+            reader.set_value(on_fiber() && ended && written.load());
+        });
+    }
+    EXPECT_EQ(all_begun.get_future().wait_for(10s), std::future_status::ready);
+    held.open();
+    for (auto& reader : readers) {
+        auto answer = reader.get_future();
+        ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+        EXPECT_TRUE(answer.get());
+    }
+}
+
 // A thread that serves many calls one after another marks itself: a wait
 // there must end, and one without a deadline fails with what waited.
 TEST(SequencesDeathTest, AWaitWithoutADeadlineWhereDeadlinesAreRequiredFails) {
